Several word entry tests do not prove that Cancel is honoured. The letter dialog is cancelled before any letter has been scripted, the finder is cancelled only on an empty slot and without a word in the answer, and a dismissed menu is checked only by the fact that it was shown. An entry that ignored the user's answer could pass. Make these tests cancel while a word or letter is on offer, over filled slots and on cell paths too, and check that an item taken from a shown menu runs. Otherwise a Cancel that changes the crossword could slip through unnoticed.

The word entry gets a TFinderAnswer back from the finder, and its ok field says whether the finder was closed with OK. An OK without a word is a real command, because it empties the slot. The letter dialog answers with Set, Delete or Cancel and gives the letters in a separate text. In both cases the decision must rest on the answer and not on the text that comes with it, so the Cancel tests have to offer a tempting text.

The present tests do not do that. In ChooseWordForSlot the Cancel step calls ChooseWordForSlot(0) without queuing any answer. The scripted host then probably returns a default TFinderAnswer, whose ok is false and whose word is empty. The slot is empty as well, so the HasWord check alone cannot tell an honoured Cancel from an OK without a word. Only the undo count of 0 gives a hint, and nothing shows that a word in a cancelled answer is left alone.

The letter dialog test has the same weakness in a sharper form. It runs the Cancel step first and assigns о to letterText only afterwards, together with Set. At the time of the Cancel the text is therefore probably still empty. The only check at that point is that the undo list holds 0 records.

Suppose the entry wrongly decided by whether the text is empty. Under the present lines the Cancel step hands over an empty text, nothing is written, the undo count is 0 and the check passes. With о scripted before the Cancel, the same faulty entry writes о into (1, 0) and pushes the two records of kinds 3 and 5. The undo count is then 2 instead of 0, and the cell is no longer empty, so two checks fail.

The popup test has a related gap. After Ctrl+Shift+right on (2, 0) it asserts that one popup was shown and stops there. An entry that showed the menu and also flipped the fixed flag would pass, although the test is about which modifiers switch that flag at once. The test also takes nothing from a shown menu, so whether the entry runs the chosen item stays open in it.

For the finder I want a small counterpart to Ok that builds an answer with ok set to false and still carries a word, a definition and a cell count. I call it Cancelled. The alternative is to make the host's default answer carry a word, but every call with an empty queue would then change its meaning, including calls in tests that do not care. An explicit helper keeps the intent at the place where the Cancel is scripted.

On the empty slot the test then cancels with кот and зверь in the answer. On the filled slot, which holds кот with the definition зверь, it cancels twice: once with кит and набор, and once with an empty word. The first answer catches an entry that swaps the word, and the second catches one that takes Cancel for the command to empty the slot. After each of them the word, the definition, the fixed flag and the undo kinds {2} must be what they were.

For the letter dialog I set the text before the first Cancel, and I put a question mark into letterShown beforehand. The dialog is opened for a cell without a hand letter, so it must replace the mark with an empty string, which proves that the Cancel really went through the dialog. Without the mark, a Cancel that never reached the dialog would look the same. A second Cancel follows once о is set, with и scripted: GetLetter must still return о, and the undo kinds must stay {3, 5}.

That second Cancel leaves и in letterText for the Delete step after it. This is harmless, because Delete does not ask for a text, and the following check on letterShown still expects о, the letter in the cell. The record that Delete pushes also describes the cell as it was before, so its expected content does not change.

In the popup test I record the fixed flag of word 0 and the undo count before the dismissed menu and compare both afterwards. Then I let the host take the last item of the Ctrl+right menu on the corner cell. The test has already compared that menu with want, whose last item belongs to word 1. Word 1 was probably fixed earlier in the test, so running the item must leave it unfixed while word 0 keeps its flag.

The word choice menu deserves the same treatment through the entry itself. With кот in slot 0, the corner cell still belongs to two slots, so a menu appears. When it is dismissed, no finder may open. When the last item is taken, the finder must open for the down slot, and the mask к followed by two spaces identifies that slot. I cancel this finder with кит on offer, so slot 1 has to stay empty. Cancelling also avoids completing the crossword, which would probably bring up a message.

Words entered at a cell go through a path rather than a slot, so they need cases of their own. For kinds 4, 6 and 7 I cancel once on an empty grid with the word in the answer, and once over a standing word with an empty word and the full number of cells. The second answer differs from the one that removes a word only in ok. Kind 5 lays its word cell by cell, so there I check that hand mode stays 0 and that no hand window text is sent.

For kinds 6 and 7 I use a fresh editor for each of the two situations. What a Cancel leaves in HandPath is not something I want this test to fix, and a second click on leftovers could blur the result. Kind 4 needs no second cell, so it inserts at (0, 0) directly and reaches its standing word through the edit item. I also leave the undo list unchecked in these path cases, because I would have to confirm first when the path code pushes its record.

What the tests should pin down is that the user's answer decides, whatever text travels with it. Each cancelled finder or dialog case therefore needs evidence that the dialog was reached, through the request count, the chosen word in the request or the replaced mark, and evidence that the crossword is unchanged. The production code needs no change for this, since its interface already separates the answer from the text. If one of the new checks failed, it would point to a real fault in the entry and not to a reason to relax the check.

@@ -73,6 +73,12 @@
 
 TFinderAnswer Ok(const std::string& word, const std::string& definition = "", int cells = 0) {
   return {true, word, definition, cells};
+}
+
+// A finder closed with Cancel whose answer carries a word all the same, so the entry has to go by
+// ok and not by the word.
+TFinderAnswer Cancelled(const std::string& word, const std::string& definition = "", int cells = 0) {
+  return {false, word, definition, cells};
 }
 
 // A crossword with its word entry and scripted host. The entry keeps references to state and host,
@@ -170,8 +176,20 @@
     EXPECT_NE(c.Words.IsFixed(0), before);
   }
   EXPECT_TRUE(e.host.popups.empty());
+  // The menu shown instead is dismissed here, which leaves the flag and the undo list alone.
+  const bool fixed = c.Words.IsFixed(0);
+  const int records = e.state.Otkat.Count();
   e.entry.CellPopup(2, 0, TModifiers{true, true, false}, TMouseButton::Right, 0, 0);
   ASSERT_EQ(e.host.popups.size(), 1u);
+  EXPECT_EQ(c.Words.IsFixed(0), fixed);
+  EXPECT_EQ(e.state.Otkat.Count(), records);
+  // An item taken from a shown menu is run: the last one here unfixes word 1 and only that.
+  e.host.choose = [](const std::vector<std::string>& items) { return items.back(); };
+  e.entry.CellPopup(0, 0, ctrl, TMouseButton::Right, 0, 0);
+  ASSERT_EQ(e.host.popups.size(), 2u);
+  EXPECT_EQ(e.host.popups.back(), want);
+  EXPECT_FALSE(c.Words.IsFixed(1));
+  EXPECT_EQ(c.Words.IsFixed(0), fixed);
   EXPECT_TRUE(BuildCellPopup(c, 0, 0, {}, TMouseButton::Left).items.empty());
   // A key cell offers its clearing; a black cell gives an empty menu.
   c.Shablon->SetKeyWordCell(0, 0, c.Shablon->BeginNumber);
@@ -222,6 +240,24 @@
   EXPECT_EQ(PopupItemText(*chain, shared.items[1]).word, U("<2-е слово>"));
 }
 
+// The corner lies in two slots, so the entry shows a menu. Dismissed, it opens no finder; its last
+// item opens the finder for the down slot, whose mask starts with the first letter of кот.
+TEST(CrosswordPopups, AShownWordMenuRunsTheItemTakenAndNothingWhenDismissed) {
+  Editor e(Corner());
+  ASSERT_EQ(e.C().SetWord(0, U("кот"), false, false, false), kPlaceOk);
+  e.entry.WordChoicePopup(false, 0, 0, 0, 0);
+  ASSERT_EQ(e.host.popups.size(), 1u);
+  EXPECT_TRUE(e.host.requests.empty());
+  e.host.choose = [](const std::vector<std::string>& items) { return items.back(); };
+  e.host.finder.push_back(Cancelled(U("кит")));
+  e.entry.WordChoicePopup(false, 0, 0, 0, 0);
+  ASSERT_EQ(e.host.requests.size(), 1u);
+  EXPECT_EQ(e.host.requests[0].mask, U("к  "));
+  EXPECT_FALSE(e.C().Words.HasWord(1));
+  EXPECT_EQ(e.C().Words.GetWord(0), U("кот"));
+  EXPECT_EQ(e.state.Otkat.Count(), 0);
+}
+
 // A caption carries its code, cell and word number and is the only thing passed from popup to
 // action. The display text may hold a semicolon itself, as "a;b" shows.
 TEST(CrosswordPopups, CaptionsParseBackAndMalformedOnesDoNothing) {
@@ -251,7 +287,8 @@
   Editor e(Corner());
   TCrossword& c = e.C();
   e.state.FixedWord = true;
-  // Cancel changes nothing.
+  // Cancel changes nothing, whatever word the answer carries.
+  e.host.finder.push_back(Cancelled(U("кот"), U("зверь")));
   e.entry.ChooseWordForSlot(0);
   EXPECT_FALSE(c.Words.HasWord(0));
   EXPECT_EQ(e.state.Otkat.Count(), 0);
@@ -268,6 +305,16 @@
   EXPECT_EQ(c.Words.GetOpr(0), U("зверь"));
   EXPECT_EQ(e.UndoKinds(), (std::vector<int>{2}));
   EXPECT_EQ(e.state.Otkat.Item(0).substr(3), "0");
+  // Over a filled slot Cancel neither swaps the word nor empties the slot, and leaves no record.
+  for (const TFinderAnswer& a : {Cancelled(U("кит"), U("набор")), Cancelled("")}) {
+    e.host.finder.push_back(a);
+    e.entry.ChooseWordForSlot(0);
+    EXPECT_EQ(e.host.requests.back().chosenWord, U("кот"));
+    EXPECT_EQ(c.Words.GetWord(0), U("кот"));
+    EXPECT_EQ(c.Words.GetOpr(0), U("зверь"));
+    EXPECT_TRUE(c.Words.IsFixed(0));
+    EXPECT_EQ(e.UndoKinds(), (std::vector<int>{2}));
+  }
   // The down slot starts with the corner's letter, and the finder shows the slot's word.
   e.host.finder.push_back(Ok(U("кит")));
   e.entry.ChooseWordForSlot(1);
@@ -391,16 +438,27 @@
 TEST(LetterDialog, SetAndDeleteEachPushTwoRecords) {
   Editor e(Corner());
   TCrossword& c = e.C();
+  // The text is there before the Cancel, so only the answer tells it from Set. The mark in
+  // letterShown is replaced when the dialog opens.
+  e.host.letterText = U("о");
+  e.host.letterShown = "?";
   e.host.letterAnswer = TLetterAnswer::Cancel;
   e.entry.ExecutePopupItem(CellItem('1', 1, 0));
+  EXPECT_EQ(e.host.letterShown, "") << "the dialog was opened";
   EXPECT_EQ(e.state.Otkat.Count(), 0);
+  EXPECT_TRUE(c.IsEmptyCell(1, 0));
   e.host.letterAnswer = TLetterAnswer::Set;
-  e.host.letterText = U("о");
   e.entry.ExecutePopupItem(CellItem('1', 1, 0));
   EXPECT_EQ(e.host.letterShown, "") << "not a hand letter yet";
   EXPECT_EQ(c.GetLetter(1, 0), U("о"));
   EXPECT_EQ(e.UndoKinds(), (std::vector<int>{3, 5}));
   EXPECT_EQ(e.host.recounted, (std::vector<int>{0}));
+  // Cancel over a set letter keeps it, though the dialog hands over another one.
+  e.host.letterText = U("и");
+  e.host.letterAnswer = TLetterAnswer::Cancel;
+  e.entry.ExecutePopupItem(CellItem('1', 1, 0));
+  EXPECT_EQ(c.GetLetter(1, 0), U("о"));
+  EXPECT_EQ(e.UndoKinds(), (std::vector<int>{3, 5}));
   e.host.letterAnswer = TLetterAnswer::Delete;
   e.entry.ExecutePopupItem(CellItem('1', 1, 0));
   EXPECT_EQ(e.host.letterShown, U("о"));
@@ -551,6 +609,50 @@
     }
     EXPECT_EQ(e.C().Words.Count(), 0) << k.kind;
     EXPECT_GT(e.host.highlightClears, 0);
+  }
+}
+
+// Cancel counts for nothing on a path either: a word in the answer is not placed, and an answer that
+// differs from OK without a word only in ok does not take the standing word off.
+TEST(InsertWordAtCell, CancelNeitherPlacesNorRemovesAWord) {
+  // Kind 5 would go on to lay the word cell by cell.
+  Editor laid(Open(5, 3, 1, {"abc"}));
+  laid.host.finder.push_back(Cancelled("abc", "def"));
+  laid.entry.InsertWordAtCell(0, 0);
+  ASSERT_EQ(laid.host.requests.size(), 1u);
+  EXPECT_EQ(laid.state.HandMode, 0);
+  EXPECT_TRUE(laid.host.handTexts.empty());
+  EXPECT_EQ(laid.C().Words.Count(), 0);
+  struct Case {
+    int kind;
+    const char* word;
+    int x, y;  // the clicked cell; kinds 6 and 7 reach it from (0, 0)
+  };
+  for (const Case& k : {Case{4, "abc", 0, 0}, Case{6, "abcd", 1, 1}, Case{7, "abc", 0, 1}}) {
+    Editor empty(Open(k.kind, 4, 4, {k.word}));
+    empty.host.finder.push_back(Cancelled(k.word, "clue"));
+    if (k.kind != 4) empty.entry.BeginWordAtCell(0, 0);
+    empty.entry.InsertWordAtCell(k.x, k.y);
+    ASSERT_EQ(empty.host.requests.size(), 1u) << k.kind;
+    EXPECT_EQ(empty.C().Words.Count(), 0) << k.kind;
+    EXPECT_TRUE(empty.C().IsEmptyCell(0, 0)) << k.kind;
+
+    Editor filled(Open(k.kind, 4, 4, {k.word}));
+    filled.host.finder.push_back(Ok(k.word, "clue"));
+    if (k.kind != 4) filled.entry.BeginWordAtCell(0, 0);
+    filled.entry.InsertWordAtCell(k.x, k.y);
+    ASSERT_EQ(filled.C().Words.Count(), 1) << k.kind;
+    filled.host.finder.push_back(Cancelled("", "", static_cast<int>(std::string(k.word).size())));
+    if (k.kind == 4) {
+      filled.entry.ExecutePopupItem(EditWordItem(0, k.word));
+    } else {
+      filled.state.HandPath.AddKey(0, 0, "");
+      filled.entry.InsertWordAtCell(k.x, k.y);
+    }
+    ASSERT_EQ(filled.host.requests.size(), 2u) << k.kind;
+    ASSERT_EQ(filled.C().Words.Count(), 1) << k.kind;
+    EXPECT_EQ(filled.C().Words.GetWord(0), k.word);
+    EXPECT_EQ(filled.C().Words.GetOpr(0), "clue");
   }
 }
 
